The chooser tests write one picture for a person to look at, and it shows the chooser with a module activity chosen. Two other states have no picture: the chooser as it first appears, with no activity chosen, and the chooser with a built-in dictation chosen, where a different options panel takes the module panel's place. A layout fault in either could go unnoticed, because the checks look at visibility and not at appearance. Please have the test run write a picture of these two states as well, and keep the existing picture under its present name.

The test `WritesAPictureOfTheChooser` switches to the chooser, chooses activity 0, finishes painting and composes the view into a `PixelBuffer`. It then writes `activities_chooser.png` into the `test-pictures` folder under `MT_BINARY_DIR`. The file name is fixed and the writing code stands inside that test body, so one run yields one picture of one state, with a module chosen.

The chooser has at least two more states that look different. Before a choice, the chosen index is -1 and the option panel shows its first text. When a built-in dictation is chosen, its options appear on `DictationOptions()` and the module's `OptionPanel()` is hidden. The visibility checks say which panel is showing, but they say nothing about whether that panel overlaps something, is cut off or sits in the wrong place. That is what a picture is for.

The smallest route would be to copy the writing code into two more tests. I don't want that, because it is about fifteen lines with an order that matters: messages are pumped, the view is updated, and only then does `Compose` copy pixels. If one copy loses a step, its picture shows undrawn areas and looks like a product fault. I therefore move the sequence into a fixture method, `WritePicture`, which takes only the file name.

Another option is to let the existing test walk through all three states and write a file after each one. That would need less setup, but an early fatal failure would then also cost the later pictures, and the test's name would no longer fit. Separate tests keep each state independent. They also leave the existing test's setup with four modules as it is, so `activities_chooser.png` keeps its name and still shows the first activity chosen.

`WritePicture` pumps messages itself, so a caller cannot forget that step. For the existing test the order does not change: the choose command is sent, the messages are pumped, and `UpdateWindow` follows. The check on the client width, the `WritePng` result and the non-empty file all move along unchanged, so the new pictures get the same checks as the old one. The width check is an `ASSERT_GT`, which returns only from the helper and not from the calling test. It still marks the test as failed, and since a test that has checks after the call can safely run them, I need no extra wrapper around it.

One naming detail needs care. The current test body calls its output path `folder`, and the shell fixture already has a member of that name, which is the temporary program folder. Inside a fixture method, a local `folder` would hide that member and invite a mistake later, so I name the local `pictures`. The output location stays the same.

For the state without a choice, one installed module is enough, because the module and the two dictations already give a row of three buttons. After the picture is written, the test checks that `GetChosenActivity()` is -1 and that the option panel is visible. Without those two checks, the file could silently show some other state under a name that promises the first one.

For the dictation state I also install one module. It sorts before the dictations, so index 0 is the module and index 1 is Word Dictation. I choose 0, pump the messages so that the module's panel is really painted, and then choose 1. Going straight to the dictation would give a picture too, but passing through the module shows the screen after the two panels have been swapped, which is where a leftover would be most likely. The test asserts that the dictation panel exists and is visible and that the option panel is not, and only then writes the file.

As a concrete example, take one module with the commands `kFirstChooseCommand + 0` and then `kFirstChooseCommand + 1`. Today the tests can send that sequence and see the panels' visibility flip, but no picture of the result is written. With the new test, the same sequence ends with `activities_chooser_dictation.png`. Likewise, switching to `VIEW_GAME` without any choose command leaves no picture today, and afterwards it leaves `activities_chooser_unchosen.png`. A full run therefore puts three files into `test-pictures` where it now puts one.

I deliberately compare no pixels. Exact pixels probably depend on the fonts and the drawing backend of the machine, so a stored reference picture would make the tests brittle. It is enough to pin down that each state really is the one its file name says, and that a picture with some content was written. The comment at the top of the file lists what the tests cover, so it should mention the pictures and their three states.

@@ -1,6 +1,7 @@
 // The activities screen's discovery and chooser on the started program with the demo title: the
 // order of the listed activities, the chooser's controls after activation, choosing an activity,
-// Enter without a choice, and the player box.
+// Enter without a choice, and the player box. Pictures of the chooser are written for a person to
+// look at: before a choice, with a module chosen and with a dictation chosen.
 #include "activities/screens/GameView.h"
 
 #include "activities/screens/GameOptionsPanel.h"
@@ -108,6 +109,28 @@
         return false;
     }
 
+    // Writes the view with its visible children as `fileName` into the test-pictures folder of the
+    // build.
+    void WritePicture(const std::string& fileName)
+    {
+        platform::PumpMessages();
+        // Pending painting is finished here, because Compose only copies pixels that are already
+        // drawn.
+        view->UpdateWindow();
+        RECT client{};
+        view->GetClientRect(&client);
+        // Without a client area there would be no picture to write, so the helper stops here.
+        ASSERT_GT(client.right, 0);
+        platform::gdi::PixelBuffer picture(client.right, client.bottom);
+        Compose(*view, picture, POINT{0, 0});
+        const std::filesystem::path pictures = std::filesystem::path(MT_BINARY_DIR) / "test-pictures";
+        std::filesystem::create_directories(pictures);
+        const std::string path = (pictures / fileName).string();
+        EXPECT_TRUE(platform::gdi::WritePng(picture, picture.Bounds(), path));
+        // Only a file with some content is asked for; no pixel is compared.
+        EXPECT_GT(std::filesystem::file_size(path), 0u);
+    }
+
     GameView* view = nullptr;
 };
 
@@ -178,6 +201,18 @@
     EXPECT_EQ(view->ActivityButtons()->GetButtonCount(), 3);
     EXPECT_EQ(view->ActivityButtons()->GetCommand(2), 1802);
     EXPECT_EQ(+view->HostRecord().mStartedByButton, 0);
+}
+
+// A picture of the chooser as it first appears, with its first text in the option panel.
+TEST_F(GameChooser, WritesAPictureOfTheChooserBeforeAChoice)
+{
+    Install("QVGA.dll");
+    view->FindActivityDlls();
+    Services()->SwitchView(VIEW_GAME);
+    WritePicture("activities_chooser_unchosen.png");
+    EXPECT_EQ(view->GetChosenActivity(), -1);
+    ASSERT_NE(view->OptionPanel(), nullptr);
+    EXPECT_TRUE(view->OptionPanel()->IsWindowVisible());
 }
 
 TEST_F(GameChooser, ChoosingAnActivityShowsItInTheOptionPanel)
@@ -206,6 +241,22 @@
     EXPECT_FALSE(view->DictationOptions()->IsWindowVisible());
 }
 
+// A picture of the chooser with Word Dictation chosen. The module is chosen and painted first, so
+// the picture shows the screen after the two option panels were swapped.
+TEST_F(GameChooser, WritesAPictureOfTheChooserWithADictationChosen)
+{
+    Install("QVGA.dll");
+    view->FindActivityDlls();
+    Services()->SwitchView(VIEW_GAME);
+    view->SendMessage(WM_COMMAND, GameView::kFirstChooseCommand + 0, 0);
+    platform::PumpMessages();
+    view->SendMessage(WM_COMMAND, GameView::kFirstChooseCommand + 1, 0);
+    ASSERT_NE(view->DictationOptions(), nullptr);
+    EXPECT_TRUE(view->DictationOptions()->IsWindowVisible());
+    EXPECT_FALSE(view->OptionPanel()->IsWindowVisible());
+    WritePicture("activities_chooser_dictation.png");
+}
+
 // A picture of the chooser with four test modules, the first chosen, for a person to look at.
 TEST_F(GameChooser, WritesAPictureOfTheChooser)
 {
@@ -216,22 +267,7 @@
     view->FindActivityDlls();
     Services()->SwitchView(VIEW_GAME);
     view->SendMessage(WM_COMMAND, GameView::kFirstChooseCommand + 0, 0);
-    platform::PumpMessages();
-    // Pending painting is finished here, because Compose only copies pixels that are already
-    // drawn.
-    view->UpdateWindow();
-    RECT client{};
-    view->GetClientRect(&client);
-    // Without a client area there would be no picture to write, so the test stops here.
-    ASSERT_GT(client.right, 0);
-    platform::gdi::PixelBuffer picture(client.right, client.bottom);
-    Compose(*view, picture, POINT{0, 0});
-    const std::filesystem::path folder = std::filesystem::path(MT_BINARY_DIR) / "test-pictures";
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "activities_chooser.png").string();
-    EXPECT_TRUE(platform::gdi::WritePng(picture, picture.Bounds(), path));
-    // The test checks only that a file with some content was written; no pixel is compared.
-    EXPECT_GT(std::filesystem::file_size(path), 0u);
+    WritePicture("activities_chooser.png");
 }
 
 // The player box is a drop-down box: its window is its selection field, which stays in the row
